Small files that the walk read whole carry a rest digest. The verification pass uses these digests only to leave out files whose digest no other file of the signature shares. The remaining files are still compared as one large set, although files with different digests cannot be identical. Where every file of a signature has a digest, only files with equal digests should be compared with each other, even if a file has changed since the walk. Groups of unchanged files, their numbers and the byte totals must stay as they are; progress may advance in smaller steps.

The pass builds its candidate sets in CollectCandidates, where a set is simply a signature: the map setOfSignature gives every row of one signature the same entry in sets_. SetApartByRest then looks at the rest digests of that set. It sorts pairs of digest and place, and it keeps in readOnly the places whose digest occurs more than once. If any row has no digest, it returns early and the whole set is read.

The weakness is what happens to the digests after the sort. While byRest is sorted, the code knows exactly which files can match which. It then reduces that knowledge to a flat list of places, and Classify hands all of them to ClassifyContents as one FileSet. Files with different digests are therefore compared with each other again, although ResultRow already promises that rows with different rests are never identical.

This matters most when many small files share their size and their first bytes. ClassifyContents first hashes a set that is too large to keep open and only then reads the files with equal hashes side by side. For small files the walk's digest already says what that hash would say, so the extra reading probably gains nothing. A large set is also a single unit of read-ahead, so the first anchor of the signature waits until every digest's files have been classified.

I see two places where the division could happen. One is inside Classify, which could build one FileSet per digest and merge the resulting classes back into the places of the signature. That keeps the unit of work as large as before, and it would need its own batching so that thousands of small pairs are not read in one call. The other place is CollectCandidates, where the sets are made. I choose the second, because smaller sets then go through the existing queue and batching like any others, and the merging code in Classify becomes unnecessary.

The order of sets_ has to be respected. The sets must stand in the order of their first row, because the numbering goes from top to bottom and takes results in that order. If I appended the divided sets at the end, an early row would have to wait for unrelated reads. So I compute, for each row, the first row of its set, and then go through the rows in order. A row that is its own first row opens a new set, and any other row takes the set number of its first row. The order then follows without sorting the sets.

To find those first rows I collect a SetKey per row, with its signature, its optional digest and its row number, and sort the keys in that order. An empty std::optional compares less than any value, so a signature's first key tells at once whether one of its rows lacks a digest. I prefer one flat sorted vector to a map of digests per signature, since a result set can hold very many signatures and most of them probably have only a few rows.

Each signature then falls into one of two cases. If a row has no digest, that row may match any other, so the signature stays one set, as today. If every row has a digest, each digest held by at least two rows makes a set of its own. The rows whose digest nobody shares go together into one further set. Giving each of them its own set would also be correct, but it would create many Candidates entries for rows that are never read.

SetApartByRest keeps its purpose but becomes much simpler. After the division, a set whose rows all have a digest holds either one digest throughout or only digests that differ from each other. It is therefore enough to walk the rows and return when a digest is missing or equals the previous one. If the loop reaches the end, nothing in the set can match, and readOnly becomes an empty vector. A signature with mixed digests and one missing cannot be mistaken for a set apart, because the loop meets the missing digest, or two equal neighbours before it, and returns.

As an example, take six files of 3000 bytes under one signature in rows 1 to 6, with the digests A, B, A, C, B, A. Today they make one set. SetApartByRest removes only place 3, so readOnly is 0, 1, 2, 4, 5, and five files are classified together, with set.bytes at 15000. With the division, the first rows are 1, 2, 1, 4, 2, 1. The sets are rows 1, 3 and 6, rows 2 and 5, and row 4 alone. Their byte counts are 9000, 6000 and 0, so the sum added to bytesToCompare_ is still 15000.

Now suppose row 5 of the same signature has no digest. Today SetApartByRest returns when it reaches that row, readOnly stays empty of a value, and all six files count, 18000 bytes in total. In the new form the key of row 5 sorts first within the signature, so all six rows get first row 1 and form one set. SetApartByRest again returns without setting anything, and the total is again 18000. This case matters because a file without a digest must never be separated from a possible match.

The group numbers do not depend on the division as long as the files are what the walk saw. An anchor joins later rows of its own class, and rows with different digests would not have shared a class anyway. The rows keep their result order within each set, because they are added in ascending order. There is one difference for files rewritten after the walk: two files whose old digests differ are no longer found identical, even if both digests are shared and the contents have since become equal. That follows the promise on ResultRow, and it already holds today for a file whose digest is unique.

Classify gets simpler as a consequence. A set is now read completely or not at all, so the path lambda can index set.rows directly instead of going through readOnly. In the second loop, the branch for a set apart only has to assign class -1 to every row and size the facts. The copying of part.classOf and part.facts into selected places goes away. The two loops must agree on which sets were passed to ClassifyContents, so both test readOnly; otherwise the iterator next would get out of step with the sets.

A caller can notice the change in the progress reports. The sets are finer, so progress can be reported more often and in smaller amounts, while the total stays the same because unmatched rows were not counted before either. The extra cost is one transient key per row and a sort over all rows. I consider that acceptable next to reading files, and the per-signature sort in SetApartByRest disappears in exchange.

Tests should pin down the division through its results. One case has two interleaved digests under one signature, and it checks that the groups are numbered by their first rows and that the reported total excludes a row with a unique digest. A second case adds a file without a digest whose content equals another's, and expects the two to be grouped. A third has only unique digests and expects no file to be opened. It would also be useful to check that a signature with a single digested row still gets no group and is not read.

@@ -1,8 +1,9 @@
 #include "check/verification.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "check/status_texts.h"
@@ -20,6 +21,57 @@
 // moving: its facts cannot vouch for its content later.
 std::optional<FileFacts> Trustworthy(const std::optional<FileFacts>& facts, std::int64_t readStartNs) {
   return facts && SettledAt(*facts, readStartNs) ? facts : std::nullopt;
+}
+
+// What tells which set a row belongs to.
+struct SetKey {
+  std::uint32_t signature = 0;
+  std::optional<std::uint64_t> rest;
+  int row = 0;
+};
+
+// Makes the rows of `keys` (at least one) a set.
+void MakeOneSet(std::span<const SetKey> keys, std::vector<int>& firstRowOf) {
+  int first = keys.front().row;
+  for (const SetKey& key : keys) first = std::min(first, key.row);
+  for (const SetKey& key : keys) firstRowOf[static_cast<std::size_t>(key.row)] = first;
+}
+
+// Divides the rows of one signature, whose keys come sorted: a set for each
+// digest that several rows share, and one for all the rows whose digest no
+// other row shares. A row without a digest may match any other, so it keeps
+// the whole signature together.
+void DivideSignature(std::span<const SetKey> keys, std::vector<int>& firstRowOf) {
+  // A missing digest sorts before every other: the first key tells of it.
+  if (!keys.front().rest) {
+    MakeOneSet(keys, firstRowOf);
+    return;
+  }
+  std::vector<SetKey> unshared;
+  for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
+    while (end < keys.size() && keys[end].rest == keys[first].rest) ++end;
+    if (end - first > 1) {
+      MakeOneSet(keys.subspan(first, end - first), firstRowOf);
+    } else {
+      unshared.push_back(keys[first]);
+    }
+  }
+  if (!unshared.empty()) MakeOneSet(unshared, firstRowOf);
+}
+
+// For each row (by row, from 1) the first row of its set; `keys` holds one key
+// for every row.
+std::vector<int> FirstRowsOfSets(std::vector<SetKey> keys) {
+  std::sort(keys.begin(), keys.end(), [](const SetKey& a, const SetKey& b) {
+    return std::tie(a.signature, a.rest, a.row) < std::tie(b.signature, b.rest, b.row);
+  });
+  std::vector<int> firstRowOf(keys.size() + 1, 0);
+  const std::span<const SetKey> all(keys);
+  for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+    while (end < all.size() && all[end].signature == all[first].signature) ++end;
+    DivideSignature(all.subspan(first, end - first), firstRowOf);
+  }
+  return firstRowOf;
 }
 
 }  // namespace
@@ -65,18 +117,26 @@
 }
 
 void VerificationPass::CollectCandidates() {
-  // A set is a signature.
-  std::map<std::uint32_t, std::size_t> setOfSignature;
+  // A set is a signature, or the part of one that its rest digests tell from
+  // the others.
+  std::vector<SetKey> keys;
+  keys.reserve(static_cast<std::size_t>(dataRows_));
+  for (int row = 1; row <= dataRows_; ++row) {
+    keys.push_back({results_.At(row).signature, results_.RestOf(row), row});
+  }
+  const std::vector<int> firstRowOf = FirstRowsOfSets(std::move(keys));
+  // Each set is made at its first row, so the sets come in that order.
   for (int row = 1; row <= dataRows_; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    const ResultRow file = results_.At(row);
-    const auto [it, fresh] = setOfSignature.emplace(file.signature, sets_.size());
-    if (fresh) sets_.emplace_back();
-    Candidates& set = sets_[it->second];
-    setOf_[r] = static_cast<std::uint32_t>(it->second);
+    if (firstRowOf[r] == row) {
+      setOf_[r] = static_cast<std::uint32_t>(sets_.size());
+      sets_.emplace_back().size = results_.At(row).size;
+    } else {
+      setOf_[r] = setOf_[static_cast<std::size_t>(firstRowOf[r])];
+    }
+    Candidates& set = sets_[setOf_[r]];
     placeOf_[r] = static_cast<std::uint32_t>(set.rows.size());
     set.rows.push_back(row);
-    set.size = file.size;
   }
   for (Candidates& set : sets_) {
     SetApartByRest(set);
@@ -88,24 +148,16 @@
 }
 
 void VerificationPass::SetApartByRest(Candidates& set) const {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> byRest;  // digest, place
-  for (std::size_t place = 0; place < set.rows.size(); ++place) {
-    const std::optional<std::uint64_t> rest = results_.RestOf(set.rows[place]);
-    // A file without a digest may match any other, so it keeps every file in.
-    if (!rest) return;
-    if (byRest.empty()) byRest.reserve(set.rows.size());
-    byRest.emplace_back(*rest, static_cast<std::uint32_t>(place));
-  }
-  std::sort(byRest.begin(), byRest.end());
-  std::vector<std::uint32_t> read;
-  for (std::size_t i = 0; i < byRest.size(); ++i) {
-    const bool shared = (i > 0 && byRest[i - 1].first == byRest[i].first) ||
-                        (i + 1 < byRest.size() && byRest[i + 1].first == byRest[i].first);
-    if (shared) read.push_back(byRest[i].second);
-  }
-  if (read.size() == set.rows.size()) return;
-  std::sort(read.begin(), read.end());
-  set.readOnly = std::move(read);
+  // Where every row has a digest, the set holds either one digest throughout
+  // or only digests that differ (DivideSignature): it is read whole or not at
+  // all.
+  std::optional<std::uint64_t> previous;
+  for (const int row : set.rows) {
+    const std::optional<std::uint64_t> rest = results_.RestOf(row);
+    if (!rest || rest == previous) return;
+    previous = rest;
+  }
+  set.readOnly.emplace();
 }
 
 bool VerificationPass::NumberGroupOf(int row, int number) {
@@ -169,11 +221,8 @@
   sets.reserve(last - first);
   for (std::size_t s = first; s < last; ++s) {
     const Candidates& set = sets_[s];
-    if (set.ReadCount() == 0) continue;
-    sets.push_back(
-        {set.ReadCount(),
-         [this, &set](std::size_t i) { return results_.PathOf(set.rows[set.readOnly ? (*set.readOnly)[i] : i]); },
-         set.size});
+    if (set.readOnly) continue;  // set apart: none of its files is read
+    sets.push_back({set.rows.size(), [this, &set](std::size_t i) { return results_.PathOf(set.rows[i]); }, set.size});
   }
   std::vector<ContentClasses> read = ClassifyContents(fs_, sets, stop, readerThreads_);
   // The places set apart take class -1, as a file that could not be opened
@@ -187,17 +236,9 @@
       classes.push_back(std::move(*next++));
       continue;
     }
-    ContentClasses& whole = classes.emplace_back();
-    whole.classOf.assign(set.rows.size(), -1);
-    whole.facts.resize(set.rows.size());
-    if (set.readOnly->empty()) continue;
-    ContentClasses& part = *next++;
-    whole.stopped = part.stopped;
-    for (std::size_t i = 0; i < set.readOnly->size(); ++i) {
-      const std::uint32_t place = (*set.readOnly)[i];
-      whole.classOf[place] = part.classOf[i];
-      whole.facts[place] = part.facts[i];
-    }
+    ContentClasses& apart = classes.emplace_back();
+    apart.classOf.assign(set.rows.size(), -1);
+    apart.facts.resize(set.rows.size());
   }
   return classes;
 }
